Emptying a pending chat or speech line is left to whichever function finishes it. Each of the four chat finishers must remember to empty the buffer after its broadcast, dropped chat lines are emptied elsewhere, and the speech line has its own copy of the same steps. A finisher that misses one exit leaves an old line for the next pieces to join. Please rework this so that one place decides when a pending line is emptied, for chat and speech alike. What is broadcast, dropped and logged must stay exactly as it is today.

The trouble here is ownership. A pending line lives in a text array plus a broken flag, and whoever finishes it must reset both. At present `Empty` does the resetting, but the duty to call it is spread out. `FinishChat` calls it on two of its exits, each of the four chat finishers calls it after its broadcast, and `ChCliSpeechFinish` calls it twice. The comment on `FinishChat` even states the split: the caller empties the buffer after the broadcast, or the helper does when the line is dropped.

That contract is easy to break because the helper's null result has several meanings. Null can mean that nothing was pending, that the line was malformed, or that its sender is ignored. In each of these cases the buffer is already empty, so the caller simply returns. There is a fourth route to null on paper, which is `TextSubstitute` returning it. The caller would then return without emptying, and the next line's pieces would join the old text.

That fourth route probably never happens, since the text header says that an ill-formed result becomes string 0. I therefore treat this as a structural weakness and not as a live fault. Still, the next finisher somebody adds has to copy five lines in the right order, and forgetting the last one produces a bug that only shows on the following message.

I want the emptying to belong to the act of taking a line. A small template, `TakeLine`, receives the pending line and a callable. It logs and skips a broken line, otherwise passes the text on, and then resets the count and the flag on its single way out. The callable can return early wherever it likes, and the reset still happens.

`FinishChat` then becomes the chat rules on top of that. It returns at once when there is no text, logs when `TextIsEncoded` refuses the line, asks `ignored`, and otherwise hands the substituted text to a second callable that does the broadcast. It no longer returns a pointer, so there is no ambiguous null to interpret. Each finisher keeps only what is its own, which is whom to test against the ignore list and which record to send.

I considered a guard object whose destructor empties the buffer. It would work, but each finisher would still have to create one, so the duty would move without disappearing. I also considered emptying before the broadcast. For speech that is wrong in principle, because the record points straight into the pending array, so the text has to remain there until `GameEvtSend` returns. Keeping the reset after the callable preserves the present order for both kinds of line.

Speech needs one distinction kept. When no speech piece is pending, `ChCliSpeechFinish` still broadcasts, with a null text, whereas the chat finishers send nothing for an empty buffer. `TakeLine` therefore passes null for an empty line and leaves the meaning to the callable: speech puts the null into its record, and chat returns. Turning towards the speaker stays ahead of all this, so a broken speech line still turns the own character.

The broken check moves into `TakeLine` because both kinds log the same text, `kChatInvalidLine`, at level 2. Chat currently tests the flag together with the encoding check, and the flag comes first in that condition, so a broken line is never parsed. That remains true. A line that is broken while its array is empty is also still logged, since `TakeLine` looks at the flag before it looks at the count.

The gender marker in `ChCliChatFromPlayer` is the one finisher step that is more than a send. Leaving it inside the broadcast callable would bury the table lookup, so I move it to a helper, `WithSexMarker`, that returns the text to send. Player 0 still stands for the own player number. A number that is 0 after that step, or that is not below `players.Count()`, still leaves the text without a marker.

As a first example, take a well-formed chat line from player 5, who is on the ignore list. Today `FinishChat` reaches the `ignored()` branch, empties the buffer and returns null, and `ChCliChatFromPlayer` returns without a broadcast. With the new form, the callable returns after `ignored()`, nothing is sent, and `TakeLine` resets the count to 0 and the flag to false. The outcome is the same, but the reset no longer depends on which branch was taken.

As a second example, take player 0 with `ownPlayerNumber` 3 and a table of 10 entries. Both forms read the appearance word of entry 3, append the matching marker and send one `GameEvtCommText`. With player 12 and the same table, 12 is not below 10, so both send the substituted text without a marker. Afterwards the buffer is empty in every one of these cases.

A speech line broken by its bound, spoken by agent 40, logs "Invalid coded string received from server" once and sends no `GameEvtSpeakerText` today. Under `TakeLine` the broken branch logs the same text, the callable is never run, and the line is reset. If agent 40 finishes with nothing pending, the record is {1, 40, null} before and after.

I keep the check for a null result from `TextSubstitute` in front of the send, so a null text is never broadcast, just as now. The only difference is that the pending line would be emptied in that case too. The public signatures do not change, and the callables run synchronously inside the call, so capturing the parameters by reference is safe.

Tests should pin the state after each exit, not only the events. For chat, that means a sent line, a malformed one, a broken one and an ignored one, each followed by a fresh line that must arrive without remains of the earlier text. For speech, the null text on an empty buffer and the silence on a broken line deserve a case each. The ignore test should also be shown not to run for a malformed line, since the comment promises that order.

@@ -1,7 +1,8 @@
 // The character client: chat and speech lines. A line arrives as pieces of
 // coded text joined in a pending buffer; its finishing message checks it,
 // drops lines of ignored players, resolves player numbers to names and
-// broadcasts it once. What non-player characters say and the notice texts
+// broadcasts it once; the buffer is empty again whatever became of the line.
+// What non-player characters say and the notice texts
 // are broadcast as they came.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kChatStateNoTurn = 0x20;
 constexpr const char* kChatInvalidLine = "Invalid coded string received from server";
 
+// A pending line of the context: the pieces joined so far, and whether one
+// was dropped. It is filled by Append and leaves its buffer through TakeLine.
 struct PendingLine {
   Array<wchar>* text;
   bool* broken;
@@ -36,7 +39,16 @@
 PendingLine ChatLine(ChCliContext* c) { return {&c->chatText, &c->chatBroken}; }
 PendingLine SpeechLine(ChCliContext* c) { return {&c->speechText, &c->speechBroken}; }
 
-void Empty(PendingLine line) {
+// Passes the pending line to `use`, null when there is none, and empties the
+// buffer once `use` returns, whatever it did with the line. A broken line is
+// logged and not passed on. The text is the buffer's own: `use` must not keep it.
+template <class Use>
+void TakeLine(PendingLine line, Use use) {
+  if (*line.broken) {
+    LogMsg(2, "%s", kChatInvalidLine);
+  } else {
+    use(line.text->IsEmpty() ? nullptr : line.text->Data());
+  }
   line.text->SetCount(0);
   *line.broken = false;
 }
@@ -66,23 +78,30 @@
   return name && FriendIsIgnored(name);
 }
 
-// The pending chat line, checked and resolved; null when the line is dropped.
-// `ignored` is asked only of a well-formed line. The buffer is emptied by
-// the caller after the broadcast, or here when the line is dropped.
-template <class Ignored>
-const wchar* FinishChat(ChCliContext* c, Ignored ignored) {
-  const PendingLine line = ChatLine(c);
-  if (line.text->IsEmpty() && !*line.broken) return nullptr;
-  if (*line.broken || !TextIsEncoded(line.text->Data())) {
-    LogMsg(2, "%s", kChatInvalidLine);
-    Empty(line);
-    return nullptr;
-  }
-  if (ignored()) {
-    Empty(line);
-    return nullptr;
-  }
-  return TextSubstitute(line.text->Data(), kChatPlayerParamFirst, kChatPlayerParamLast, ChatPlayerName);
+// The text with the gender marker of its player appended; player 0 stands for
+// the own player. A number outside the table gets no marker.
+const wchar* WithSexMarker(const ChCliContext* c, uint32_t player, const wchar* text) {
+  const uint32_t marked = player ? player : c->ownPlayerNumber;
+  if (!marked || marked >= c->players.Count()) return text;
+  const uint32_t word = c->players[marked].character.data[CH_CLI_DATA_APPEARANCE];
+  return TextAppendId(text, CharDataGetField(kChatSexField, word) ? kChatTextFemale : kChatTextMale);
+}
+
+// Takes the pending chat line, checks and resolves it and passes the result
+// to `send`, which broadcasts it; a dropped line never reaches `send`.
+// `ignored` is asked only of a well-formed line.
+template <class Ignored, class Send>
+void FinishChat(ChCliContext* c, Ignored ignored, Send send) {
+  TakeLine(ChatLine(c), [&](const wchar* line) {
+    if (!line) return;
+    if (!TextIsEncoded(line)) {
+      LogMsg(2, "%s", kChatInvalidLine);
+      return;
+    }
+    if (ignored()) return;
+    const wchar* text = TextSubstitute(line, kChatPlayerParamFirst, kChatPlayerParamLast, ChatPlayerName);
+    if (text) send(text);
+  });
 }
 
 }  // namespace
@@ -98,47 +117,42 @@
 void ChCliChatFromPlayer(uint32_t player, uint32_t channel) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const wchar* text = FinishChat(c, [&] { return IgnoredPlayer(player); });
-  if (!text) return;
-  const uint32_t marked = player ? player : c->ownPlayerNumber;
-  if (marked && marked < c->players.Count()) {
-    const uint32_t word = c->players[marked].character.data[CH_CLI_DATA_APPEARANCE];
-    text = TextAppendId(text, CharDataGetField(kChatSexField, word) ? kChatTextFemale : kChatTextMale);
-  }
-  GameEvtCommTextRec rec{channel, text};
-  GameEvtSend<GameEvtCommText>(&rec);
-  Empty(ChatLine(c));
+  const auto ignored = [&] { return IgnoredPlayer(player); };
+  FinishChat(c, ignored, [&](const wchar* text) {
+    GameEvtCommTextRec rec{channel, WithSexMarker(c, player, text)};
+    GameEvtSend<GameEvtCommText>(&rec);
+  });
 }
 
 // An agent's line is never tested against the ignore list.
 void ChCliChatFromAgent(uint32_t agent, const wchar* tag, uint32_t channel) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const wchar* text = FinishChat(c, [] { return false; });
-  if (!text) return;
-  GameEvtCharChatAgentRec rec{channel, text, tag, agent, 0};
-  GameEvtSend<GameEvtCharChatAgent>(&rec);
-  Empty(ChatLine(c));
+  const auto ignored = [] { return false; };
+  FinishChat(c, ignored, [&](const wchar* text) {
+    GameEvtCharChatAgentRec rec{channel, text, tag, agent, 0};
+    GameEvtSend<GameEvtCharChatAgent>(&rec);
+  });
 }
 
 void ChCliChatFromName(const wchar* sender, const wchar* tag, uint32_t channel) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const wchar* text = FinishChat(c, [&] { return FriendIsIgnored(sender); });
-  if (!text) return;
-  GameEvtCharChatNamedRec rec{channel, text, sender, tag};
-  GameEvtSend<GameEvtCharChatNamed>(&rec);
-  Empty(ChatLine(c));
+  const auto ignored = [&] { return FriendIsIgnored(sender); };
+  FinishChat(c, ignored, [&](const wchar* text) {
+    GameEvtCharChatNamedRec rec{channel, text, sender, tag};
+    GameEvtSend<GameEvtCharChatNamed>(&rec);
+  });
 }
 
 void ChCliChatFromPlayerB(uint32_t player, uint32_t channel) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  const wchar* text = FinishChat(c, [&] { return IgnoredPlayer(player); });
-  if (!text) return;
-  GameEvtCharChatPlayerRec rec{channel, text, player};
-  GameEvtSend<GameEvtCharChatPlayer>(&rec);
-  Empty(ChatLine(c));
+  const auto ignored = [&] { return IgnoredPlayer(player); };
+  FinishChat(c, ignored, [&](const wchar* text) {
+    GameEvtCharChatPlayerRec rec{channel, text, player};
+    GameEvtSend<GameEvtCharChatPlayer>(&rec);
+  });
 }
 
 void ChCliTurnTowards(ChCliBase* obj, uint32_t agent) {
@@ -158,15 +172,11 @@
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
   if (c->ownObject) ChCliTurnTowards(c->ownObject, agent);
-  const PendingLine line = SpeechLine(c);
-  if (*line.broken) {
-    LogMsg(2, "%s", kChatInvalidLine);
-    Empty(line);
-    return;
-  }
-  GameEvtSpeakerTextRec rec{1, agent, line.text->IsEmpty() ? nullptr : line.text->Data()};
-  GameEvtSend<GameEvtSpeakerText>(&rec);
-  Empty(line);
+  // Without a pending line the event still goes out, its text null.
+  TakeLine(SpeechLine(c), [&](const wchar* line) {
+    GameEvtSpeakerTextRec rec{1, agent, line};
+    GameEvtSend<GameEvtSpeakerText>(&rec);
+  });
 }
 
 void ChCliAgentSayText(uint32_t agent, const wchar* text) {
